`from_rdkit` always places the molecule in a cube of edge 20, which is wrong for larger molecules and for non-cubic boxes. Let callers pass an optional `cell`, given as three edge lengths or nine numbers, and describe it in the help text. Calls without `cell` must keep today's cube.

`from_rdkit` takes only `mol`. An RDKit molecule brings no cell, so the function fills the diagonal of `cube` with 20.0 and hands that to `make_system`. The number suits a small molecule, but a chain longer than 20 gets a periodic cell shorter than itself, and minimum-image distances in that System then pair atoms with the wrong images. The caller cannot prevent this when making the call, because the signature `(mol)` has no place for a cell.

I prefer a full `cell` argument to a single edge length, because an edge would still rule out orthorhombic and triclinic boxes. The flat form also fits `cell_of_flat`, which the ASE conversion already uses: three numbers become the diagonal, and nine are read as one cell vector after another. The default is `None`, which stands for three lengths of 20.0, so the old cube and a caller's cell go through the same expansion. `CallArgs::optional` together with `list_with` and `f64_of` converts the argument under the rules the other entry points share, so a value of the wrong type raises a `TypeError` that names `cell`.

The length needs its own check. `cell_of_flat` turns any other count into a zero cell, which would silently give a System without periodicity. I raise a `ValueError` for such a count, and I do it before the molecule is read so that a bad cell fails early. Zero lengths stay allowed: a core System accepts a singular cell and treats its atoms as being in open space, which is a reasonable request for a lone molecule. The residue name stays `MOL`.

Today `from_rdkit(mol, cell=[30, 30, 60])` is a `TypeError` for an unexpected argument; afterwards it gives a cell with diagonal 30, 30, 60. `from_rdkit(mol)` gives the diagonal 20, 20, 20 both before and after. A list of six numbers raises a `ValueError` that states the count 6. Tests should pin down these three calls, plus a nine-number tilted cell whose rows come back in the order given. Any test or type stub that records the exact signature probably needs the new parameter too.

@@ -175,13 +175,18 @@
 }
 
 pyb::object from_rdkit(const CallArgs& call) {
+    // An RDKit molecule brings no cell, so it is placed in the caller's, or in a cube of edge 20
+    // when none is given.
+    const std::vector<double> flat = call.optional<std::vector<double>>("cell", list_with<double>(f64_of))
+                                         .value_or(std::vector<double>(3, 20.0));
+    // cell_of_flat would turn any other length into a zero cell without a word.
+    if (flat.size() != 3 && flat.size() != 9) {
+        raise(PyExc_ValueError, text::format("argument 'cell': must have 3 or 9 numbers, not {}", flat.size()));
+    }
     // The residue name is fixed to MOL here, unlike Molecule.from_rdkit, which takes a name
     // argument.
     MoleculeTemplate tmpl = extract_rdkit_template(call["mol"], "MOL");
-    // An RDKit molecule brings no cell, so it is placed in a cube of edge 20.
-    CellRows cube{};
-    for (std::size_t k = 0; k < 3; ++k) cube[k][k] = 20.0;
-    return make_system(cube, std::move(tmpl.atoms), std::move(tmpl.bonds));
+    return make_system(cell_of_flat(flat), std::move(tmpl.atoms), std::move(tmpl.bonds));
 }
 
 }  // namespace
@@ -194,7 +199,10 @@
 
 void add_conversion_functions(pyb::module_& m) {
     def_function(m, "from_ase", "(atoms)", "Create a System object from an ASE Atoms object.", from_ase);
-    def_function(m, "from_rdkit", "(mol)", "Create a System object from an RDKit Mol object.", from_rdkit);
+    def_function(m, "from_rdkit", "(mol, cell=None)",
+                 "Create a System object from an RDKit Mol object. The cell is three edge lengths or nine numbers, "
+                 "one cell vector after the other; without it, a cube of edge 20.",
+                 from_rdkit);
 }
 
 }  // namespace zorq::py
